The leaderboard screen shows the ten best scores of each board and nothing below them. A player whose result is eleventh or lower cannot find it, although the report was stored. Let the player move down and back up through both boards together, ten ranks at a time, as far as rank 100. Offer a direction only when it leads somewhere, so boards of ten scores or fewer look as they do today. Opening the screen starts at the best scores, and a board that runs out before the other should say so.

Today `fill` asks the store for `best(board, kRows)` and writes the result into the same number of text widgets per column. `kRows` is 10, so ten is both what the layout holds and the most that is ever read. Any score ranked eleventh or lower is in the database but has no way onto the screen, and nothing tells the player that the list is cut off.

Raising `kRows` is not an option. The comment above it works out that row 9 ends at -554 inside a 600-high column and that an eleventh row would end at -602. A scrolling list would need clipping and drag handling, and nothing in this code suggests that the UI helpers offer either. Paging reuses the existing ten lines per column and needs only two more buttons, so I choose that.

I keep a single page number for both columns. Separate numbers would mean four buttons and two positions for the player to follow. The cost of sharing is that one board can run out before the other, and a silently blank column would look like a fault. In that case the label in the middle of the column reads "No more scores", while a board with no rows at all still reads "No scores yet".

To know whether another page follows, I ask the store for one row more than the page needs. `ScoreStore` declares `best` with a limit but neither an offset nor a count, and I do not want to change that interface for this. So each page reads from the top of the board and skips the earlier rows. That repeats some reading, but I also stop after ten pages, which keeps the largest request at 101 rows. The limit also keeps ranks to three digits at most, which matters because the rank box is narrow.

Take a high-score board with 12 rows and a time-mode board with 5. At present the first column shows ranks 1 to 10, the second shows 1 to 5, and ranks 11 and 12 are unreachable. With paging, the first page asks for 11 rows and gets 11 from the first board. Since 11 is greater than 10, the button to the next page appears. On the second page the first index is 10 and the request is for 21 rows. The 12 that come back fill lines "11." and "12.", the other eight lines are blank, and the second column reads "No more scores". As 12 is not greater than 20, there is no further page to offer.

The boundary matters too. A board with exactly 10 rows returns 10 from a request for 11, and 10 is not greater than 10, so no button appears if the other board is also that short. The screen then looks as it does now. With 150 rows, the tenth page shows ranks 91 to 100 and the way forward disappears there, even though the store has more.

The gold colour needs attention. It is currently given to line 0 of the column, which is correct only while line 0 is rank 1. On a later page that line would be rank 11 or 21 and would still be gold. The test therefore has to use the index within the board rather than the line on the screen.

`ShowLeaderboardUI` can also be called while the screen is already up, and then it only refreshes the rows. I keep that meaning: such a call reads the boards again at the current page, and only a real opening goes back to page 0. Otherwise a second call would throw the player back to the top. Both boards also have to be read before I decide on the forward button, so I store the two results first. Putting the two calls in one `||` expression would skip the second column whenever the first had more rows.

The buttons have to be shown and hidden. `ui::button` returns a `tt::Button`, which is only forward-declared in the UI helper header. I put each button inside a plain object made with `ui::at` and switch that object with `setActive`, which needs no further include. The holders sit at x -400 and 400 with a width of 300, so they span -550 to -250 and 250 to 550. The Close button spans -150 to 150 at the same height, so they stay clear of it. Hiding a button from its own click handler should be safe, because Close already deactivates the whole screen from its handler.

A test should report 12 scores to one board and fewer to the other, open the screen, and check that the forward button is active and the backward one is not. After one step it should find "11." in a colour other than gold, the message in the shorter column, and only the backward button. Closing and reopening should show "1." again. A board of exactly 10 rows should offer neither button, which pins the comparison at its edge.

@@ -20,10 +20,13 @@
 
 using playgames::SignInStatus;
 
-// Both the number of text widgets per column and the number of rows asked of the store. Ten is the
+// Both the number of text widgets per column and the number of scores on one page. Ten is the
 // most the layout holds: row 9 sits at y -532 and its 44-high box ends at -554, inside the
 // 600-high column, while an eleventh row would end at -602.
 constexpr int kRows = 10;
+// The screen ends at rank 100: ranks stay within three digits, which the narrow rank box needs, and
+// a page never asks the store for more than 101 rows.
+constexpr int kMaxPages = 10;
 
 const tt::Color kInk{0.13f, 0.15f, 0.2f, 1};
 const tt::Color kMuted{0.42f, 0.45f, 0.52f, 1};
@@ -97,8 +100,9 @@
     // The screen is built on the first call and then kept, but both boards are read again on each
     // call, so reopening it shows scores added since.
     if (!screen_) build();
-    fill(0, GPResorse::leaderboard_high_score);
-    fill(1, GPResorse::leaderboard_survive_mode);
+    // Opening starts at the best scores; a call while the screen is up keeps the player's page.
+    if (!open_) page_ = 0;
+    refresh();
     // A call while the screen is up only refreshes the rows. Raising the cover again here would
     // leave its count one too high after close(), and the game would stay silent and without keys.
     if (open_) return;
@@ -158,22 +162,54 @@
     }
     ui::button(card, "Close", "Close", {0.5f, 0}, {0, 80}, {300, 84}, tt::Color{0.3f, 0.33f, 0.4f, 1},
                [this] { close(); });
-    // A set screen_ means cols_ is complete, which fill() relies on when it dereferences the
-    // widgets.
+    // Each page button sits in an object of its own, which refresh() shows or hides. They stand
+    // on either side of Close, 100 clear of it.
+    tt::GameObject& previous = ui::at(card, "PreviousPage", {0.5f, 0}, {-400, 80}, {300, 84});
+    ui::button(previous, "Previous", "Previous", {0.5f, 0.5f}, {0, 0}, {300, 84},
+               tt::Color{0.3f, 0.33f, 0.4f, 1}, [this] { turn(-1); });
+    previous_ = &previous;
+    tt::GameObject& next = ui::at(card, "NextPage", {0.5f, 0}, {400, 80}, {300, 84});
+    ui::button(next, "Next", "Next", {0.5f, 0.5f}, {0, 0}, {300, 84},
+               tt::Color{0.3f, 0.33f, 0.4f, 1}, [this] { turn(1); });
+    next_ = &next;
+    // A set screen_ means cols_ and the page buttons are complete, which refresh() and fill() rely
+    // on when they dereference them.
     screen_ = &c;
   }
 
-  void fill(int k, const std::string& board) {
-    const auto rows = store_.best(board, kRows);
+  // The buttons are offered only where a page exists, so page_ needs no further check here.
+  void turn(int by) {
+    page_ += by;
+    refresh();
+  }
+
+  // Reads both boards again at page_ and offers the page buttons that lead somewhere.
+  void refresh() {
+    // Two statements, not one ||, which would leave the second column unfilled.
+    const bool moreHigh = fill(0, GPResorse::leaderboard_high_score);
+    const bool moreSurvive = fill(1, GPResorse::leaderboard_survive_mode);
+    previous_->setActive(page_ > 0);
+    next_->setActive(page_ + 1 < kMaxPages && (moreHigh || moreSurvive));
+  }
+
+  // Returns whether the board has scores below this page.
+  bool fill(int k, const std::string& board) {
+    const int first = page_ * kRows;
+    // One row more than the page shows tells whether another page follows.
+    const auto rows = store_.best(board, first + kRows + 1);
+    const int count = static_cast<int>(rows.size());
     Column& col = cols_[k];
     for (int r = 0; r < kRows; ++r) {
-      const bool has = r < static_cast<int>(rows.size());
-      col.rank[r]->text = has ? std::to_string(r + 1) + "." : "";
-      col.name[r]->text = has ? rows[r].player : "";
-      col.score[r]->text = has ? std::to_string(rows[r].score) : "";
-      col.rank[r]->color = r == 0 ? kGold : kMuted;
+      const int i = first + r;
+      const bool has = i < count;
+      col.rank[r]->text = has ? std::to_string(i + 1) + "." : "";
+      col.name[r]->text = has ? rows[i].player : "";
+      col.score[r]->text = has ? std::to_string(rows[i].score) : "";
+      col.rank[r]->color = i == 0 ? kGold : kMuted;
     }
-    col.empty->text = rows.empty() ? "No scores yet" : "";
+    // The boards share the page, so the shorter one can run out first.
+    col.empty->text = rows.empty() ? "No scores yet" : first >= count ? "No more scores" : "";
+    return count > first + kRows;
   }
 
   void close() {
@@ -193,7 +229,9 @@
   bool debug_ = false;
   bool active_ = false;
   bool open_ = false;
+  int page_ = 0;  // from 0, the same for both boards
   tt::Ref<tt::GameObject> screen_;
+  tt::Ref<tt::GameObject> previous_, next_;
   std::array<Column, 2> cols_;
 };
 
